An uncaughtError handler that looks members up by name gets only the raw thrown value and must work out its wording itself. Add a by-name method getErrorMessage to UncaughtErrorEvent that gives readable text for thrown strings, error events and other objects, else the event's own text.

UncaughtErrorEvent registers its constructor, the `error` field and the UNCAUGHT_ERROR constant, so a handler working by name receives the thrown value as a Dynamic and nothing that describes it. The inherited `text` does not help, because the event's constructor passes no text on to ErrorEvent and the field therefore starts as "". Since any value can be thrown, each handler that wants to show a message has to repeat the same type checks.

I put those checks in one function beside the other registration helper and register it as a method. ClassBuilder accepts a function whose first parameter is the object as a typed adapter, so the class declaration stays as it is. Filling `text` from the thrown value is the obvious alternative, but it would change what existing readers of that field get, and it would go stale when `error` is assigned later. Computing the message on each call always follows the current `error`.

The order of the checks matters. A string is returned as it is. An ErrorEvent is also an object, so it has to be tested before the general object case, and its `text` is used only when it is not empty. With an empty text, the event's string form says more than "" does, so it falls through to `toString()`. Null, numbers, booleans and enum values have no wording that I want to invent here, so they give the event's own `text`, which a caller may have set.

For an event whose `error` is the string "disk full", a by-name lookup of getErrorMessage finds no such member in this registration today, and afterwards the call returns "disk full". If `error` is an IOErrorEvent with the text "timeout", the call returns "timeout". If `error` is the integer 42 and `text` is untouched, it returns "". A test should pin down these three cases, an error event with empty text, a plain object, and a null `error` with `text` set by the caller.

@@ -120,6 +120,21 @@
 }
 
 namespace {
+
+// The thrown value in words, for handlers that show or report it: a string as it is, an error event
+// by its text, any other object by its string form.
+rt::String thrownMessage(const UncaughtErrorEvent& event) {
+    const rt::Dynamic& thrown = event.error;
+    if (thrown.isString()) return thrown.asString();
+    // Asked before the general object case, since an error event is an object too. One without a text
+    // goes on to its string form, which at least names its class and type.
+    if (auto inner = thrown.as<ErrorEvent>()) {
+        if (inner->text != rt::String("")) return inner->text;
+    }
+    if (const rt::Object* object = thrown.asObject()) return object->toString();
+    // Null, numbers, booleans and enum values: whatever text the event itself was given.
+    return event.text;
+}
 
 // The error events' constructor: (type, bubbles, cancelable = false, text = "", id = 0).
 template <class E>
@@ -177,6 +192,8 @@
     rt::ClassBuilder<UncaughtErrorEvent, ErrorEvent>("kite.events.UncaughtErrorEvent")
         .constructor<rt::String, bool, bool, rt::Dynamic>(rt::defaults(true, true, rt::Dynamic()))
         .field("error", &UncaughtErrorEvent::error)
+        // Worked out on each call, so it follows an error assigned after construction.
+        .method("getErrorMessage", &thrownMessage)
         .staticConstant("UNCAUGHT_ERROR", UNCAUGHT_ERROR);
 }
 
